Make a running trace recording visible in the panel. Today the caption names a scenario being recorded but not a trace. If a write fails midway, for example on a full disk, the user learns it only when stopping, after working on for nothing.

While a trace runs, the caption should name its file, and the stop entry should show the file name and its size. Soon after a write fails, the caption should give the reason, the stop entry should say so, and the window should ask for attention. The start entry should then be usable again; choosing it first ends the failed recording with the usual warning.

The panel can record a trace and a scenario, but it treats the two differently on screen. `showConnection` builds the caption from `CAPTION`, the connection text and, when `m_recorder` is set, the name of the scenario file. A trace does not appear there at all. Its only sign is that `updateTraceActions` disables `TraceStart` and enables `TraceStop`, which the user sees only with the menu open.

The missing name is an inconvenience, but the missing failure is a real loss. `board::VcdWriter` stops recording at the first write error and keeps the reason for `error()`. It tells nobody by itself, and in this code the form asks for the reason only in `stopTrace`, after `close()` has returned false. A disk that fills up one minute into an hour of work therefore costs the remaining 59 minutes, and the warning from `traceStopClick` comes when they can no longer be recorded.

Because the writer has no callback, the form has to ask. Asking on each port line would be the obvious alternative, but it would put a lock and a string copy into the busiest path, and it would miss a failure on a quiet board, because the writer flushes from its own thread after the last line has arrived. A timer with a one-second interval covers both cases at negligible cost. One second also fits the writer, which puts changes into the file at the latest a second after they were recorded.

The timer needs an owner, and the form's class declaration should stay as it is, since all of this is internal to the trace handling. So the timer is a child of the form with an object name, and `updateTraceActions` finds it with `findChild`. The file and the failure reason become two dynamic properties of the form. They are set when a recording opens or breaks off, and `stopTrace` clears both. That is slightly less direct than members, but the names are constants in one place and the lifetime is clear.

The caption needs some care. The simplest solution would be to add the trace to `showConnection` and call that function from `startTrace` and `stopTrace`. However, `showConnection` also passes the simulation to `SerialView`, dims the digits and redraws the LED. The form probably stops a running trace while it closes, and handing a simulation to the serial view at that moment could reopen a link that has just been ended. I therefore move the caption alone into `showCaption`, which `showConnection` calls first, and the trace code calls only that.

`showCaption` works through the public interface of the form: `connection()`, `recording()`, `recordingPath()` and `tracing()`. It keeps the order and the wording of the existing caption, including the step that updates the application display name before `setWindowTitle`. The trace's part comes last, so a caption without a trace reads as it does today. I take `recording()` to be true exactly when `m_recorder` is set, which is probably so and quickly checked.

As an example, take a trace into `/data/run.vcd` whose disk fills up, with "No space left on device" as the writer's reason. Under the present lines the caption is `CAPTION`, " - " and the connection text, before and after the failure alike. Under the new lines it first ends in " - recording trace run.vcd". At the next tick of the timer it ends in " - trace run.vcd broke off: No space left on device".

The stop entry gets the same information in a short form. While the recording is healthy, it carries the file name and the current size, which shows that data really arrives. After a failure it carries "書き込み失敗" in place of the size, and the reason stays in the caption, where there is more room. For a file `a&b.vcd` of 2048 bytes the entry today is just "トレース記録停止"; in an English locale it becomes "トレース記録停止 (a&&b.vcd, 2.00 KiB)". The doubled ampersand is deliberate, because a single one in a menu text marks a shortcut key and would vanish from the name.

The same check runs on two occasions: when the timer fires and when `PopupMenu1` is about to open. An opened menu therefore never shows a size or a state left over from the previous tick. The check ends in `updateTraceActions`, which starts the timer again, so opening the menu postpones the next tick. That is harmless, because the writer has just been asked. Once a failure is known, `updateTraceActions` stops the timer, since the writer keeps its first error and there is no more news to expect.

I do not open a message box when the failure is noticed. A modal box that appears from a timer would interrupt whatever the user is doing with the switches, and it would block any program that drives the form. `QApplication::alert` marks the window in the task bar if it is not the active one, and the caption holds the reason until the recording is stopped. The alert is raised only when the reason changes, so it comes once per failed recording.

I also do not end the failed recording automatically. `stopTrace` promises its caller false and the reason when a write of the recording failed. If the form dropped the writer by itself, a later `stopTrace` would find no trace and return true, and a caller that checks the result would take a broken file for a complete one. So `tracing()` stays true and `startTrace` still refuses a second recording, as it does now.

For the user at the menu, that refusal would be a needless obstacle after a failure. `updateTraceActions` therefore enables `TraceStart` again once the trace has broken off, and `traceStartClick` calls `traceStopClick` before it asks for a file. The user gets the familiar warning that the trace is incomplete and can then choose another place. If the file choice is cancelled, the failed recording is still ended, which is right because it was no longer writing anything.

The order inside `startTrace` and `stopTrace` matters, because the helper functions read both `tracing()` and the properties. In `startTrace` the file property is set directly after `m_trace`, and the caption and menu follow once the initial port values are recorded. In `stopTrace` the writer is reset and both properties are cleared before the caption is rebuilt. An attempt that fails in `open()` returns before any of this, so it leaves caption and menu untouched.

Tests should pin down the caption and the stop entry before, during and after a recording, with one file name containing an ampersand. A trace and a scenario running together should both appear in the caption. The failure needs a target that accepts the header and refuses later writes, such as a file under a small size limit. After it, the caption should give the reason, `TraceStart` should be enabled, `tracing()` should still be true, and `stopTrace` should return false with the same reason.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1, our own part: the bridge's start and restart, the connection state in the caption and
-// the status mark, the choice of simulation and the trace recording.
+// the status mark, the choice of simulation and the trace recording, whose state the caption and
+// the menu show.
 #include "KVRARM1.h"
 #include "SerialView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include "picture/BoardPicture.h"
 #include "LumDigits.h"
@@ -25,6 +29,61 @@
 // The environment variable that makes PinRelay choose a simulation by its process id.
 constexpr const char* SIM_PID_VARIABLE = "VELMORA_SIM_PID";
 
+// How often the writer of a running trace is asked whether a write has failed.
+constexpr int TRACE_WATCH_MS = 1000;
+// Object name of the timer that asks, a child of the form.
+constexpr const char* TRACE_WATCH_NAME = "TraceWatch";
+// Properties of the form while a trace is open: its file and, once a write has failed, the reason.
+constexpr const char* TRACE_FILE_PROPERTY = "traceFile";
+constexpr const char* TRACE_FAILURE_PROPERTY = "traceFailure";
+
+// The trace is still open, but its writer stopped at a failed write.
+bool traceBrokeOff(const TForm1& form)
+{
+    return !form.property(TRACE_FAILURE_PROPERTY).toString().isEmpty();
+}
+
+// The trace's part of the caption: the file being recorded, or why its recording broke off.
+QString traceCaption(const TForm1& form)
+{
+    if (!form.tracing())
+        return QString();
+    const QString file = QFileInfo(form.property(TRACE_FILE_PROPERTY).toString()).fileName();
+    if (traceBrokeOff(form))
+        return QStringLiteral(" - trace %1 broke off: %2")
+            .arg(file, form.property(TRACE_FAILURE_PROPERTY).toString());
+    return QStringLiteral(" - recording trace %1").arg(file);
+}
+
+// The stop entry's text: while a trace is open, with its file and how much that holds by now.
+QString traceStopText(const TForm1& form)
+{
+    const QString text = QStringLiteral("トレース記録停止");
+    if (!form.tracing())
+        return text;
+    const QFileInfo file(form.property(TRACE_FILE_PROPERTY).toString());
+    // A single ampersand in a menu text marks a shortcut key; a doubled one stands for itself.
+    QString name = file.fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString state = traceBrokeOff(form) ? QStringLiteral("書き込み失敗")
+                                              : QLocale().formattedDataSize(file.size());
+    return QStringLiteral("%1 (%2, %3)").arg(text, name, state);
+}
+
+// The caption alone: the connection state, then the recordings that run.
+void showCaption(TForm1& form)
+{
+    QString caption = TForm1::CAPTION + QStringLiteral(" - ") + form.connection().text();
+    if (form.recording())
+        caption += QStringLiteral(" - recording scenario %1").arg(QFileInfo(form.recordingPath()).fileName());
+    caption += traceCaption(form);
+    // The application title stays the caption's text; Qt would otherwise append it to a caption
+    // that no longer ends in it.
+    if (!QGuiApplication::applicationDisplayName().isEmpty())
+        QGuiApplication::setApplicationDisplayName(caption);
+    form.setWindowTitle(caption);
+}
+
 } // namespace
 
 void TForm1::createLinkMenus()
@@ -32,10 +91,28 @@
     PopupMenu1->addSeparator();
     TraceStart = PopupMenu1->addAction(QStringLiteral("トレース記録開始..."));
     TraceStart->setObjectName(QStringLiteral("TraceStart"));
-    TraceStop = PopupMenu1->addAction(QStringLiteral("トレース記録停止"));
+    TraceStop = PopupMenu1->addAction(traceStopText(*this));
     TraceStop->setObjectName(QStringLiteral("TraceStop"));
     connect(TraceStart, &QAction::triggered, this, [this] { traceStartClick(); });
     connect(TraceStop, &QAction::triggered, this, [this] { traceStopClick(); });
+    // The writer stops silently at a failed write, so it is asked: regularly while a trace runs,
+    // and when the menu opens.
+    const auto lookAtTrace = [this] {
+        if (!m_trace)
+            return;
+        const QString why = QString::fromStdString(m_trace->error());
+        if (why != property(TRACE_FAILURE_PROPERTY).toString()) {
+            setProperty(TRACE_FAILURE_PROPERTY, why);
+            showCaption(*this);
+            QApplication::alert(this);
+        }
+        updateTraceActions();
+    };
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(TRACE_WATCH_NAME));
+    watch->setInterval(TRACE_WATCH_MS);
+    connect(watch, &QTimer::timeout, this, lookAtTrace);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, lookAtTrace);
     updateTraceActions();
     createScenarioMenus();
 
@@ -71,14 +148,7 @@
 
 void TForm1::showConnection()
 {
-    QString caption = CAPTION + QStringLiteral(" - ") + m_connection.text();
-    if (m_recorder)
-        caption += QStringLiteral(" - recording scenario %1").arg(QFileInfo(m_recordPath).fileName());
-    // The application title stays the caption's text; Qt would otherwise append it to a caption
-    // that no longer ends in it.
-    if (!QGuiApplication::applicationDisplayName().isEmpty())
-        QGuiApplication::setApplicationDisplayName(caption);
-    setWindowTitle(caption);
+    showCaption(*this);
     StatusMark->showState(m_connection);
     if (SerialView)
         SerialView->setSimulation(m_connection.connected() ? m_connection.simulationPid() : 0);
@@ -139,6 +209,7 @@
         return false;
     }
     m_trace = std::move(trace);
+    setProperty(TRACE_FILE_PROPERTY, QFileInfo(path).absoluteFilePath());
     // A recording begun midway starts from what the panel shows and last sent, not from unknowns.
     for (int port = 0; port < PortValues::PORT_COUNT; ++port) {
         if (m_receivedPorts[static_cast<size_t>(port)])
@@ -146,6 +217,7 @@
         if (m_sentPorts[static_cast<size_t>(port)])
             m_trace->record(port, board::Direction::In, ReadPortInputs(port));
     }
+    showCaption(*this);
     updateTraceActions();
     return true;
 }
@@ -158,6 +230,10 @@
     if (!written && error)
         *error = QString::fromStdString(m_trace->error());
     m_trace.reset();
+    setProperty(TRACE_FILE_PROPERTY, QVariant());
+    setProperty(TRACE_FAILURE_PROPERTY, QVariant());
+    // The caption alone: the form may be closing, and the link's other views stay as they are.
+    showCaption(*this);
     updateTraceActions();
     return written;
 }
@@ -171,12 +247,24 @@
 {
     if (!TraceStart)
         return;
-    TraceStart->setEnabled(!m_trace);
+    // A trace that broke off does not stand in the way of a new one.
+    const bool brokeOff = traceBrokeOff(*this);
+    TraceStart->setEnabled(!m_trace || brokeOff);
     TraceStop->setEnabled(m_trace != nullptr);
+    TraceStop->setText(traceStopText(*this));
+    if (auto* watch = findChild<QTimer*>(QString::fromLatin1(TRACE_WATCH_NAME))) {
+        if (m_trace && !brokeOff)
+            watch->start();
+        else
+            watch->stop();
+    }
 }
 
 void TForm1::traceStartClick()
 {
+    // End a trace that broke off first, with its warning: it records nothing any more.
+    if (traceBrokeOff(*this))
+        traceStopClick();
     const QString path = m_traceFileChooser
                              ? m_traceFileChooser()
                              : QFileDialog::getSaveFileName(this, QStringLiteral("トレースファイルの保存"),
